The fault server tests of `check` answer with complete responses, such as a 404, a 500 or a full list. None of them covers a transfer that breaks off: a body cut short, a body smaller than announced, or a connection that is reset. Several failure tests also look at the exit status and output without asking whether the user's existing blocklist survived. Please cover broken transfers of both the manifest and a blocklist, including that the next check recovers, and make the failure tests confirm that old files are kept. A half-received list must never replace a working one unnoticed.

The tests that provoke a failed blocklist download do it with status pages. `ABlocklistThatCannotBeFetchedExitsWithTwo` routes `/alpha` to `FaultRoute::page(404)`, and the `BlocklistNotDownloaded` case uses `FaultRoute::page(500)`. Both are complete, well-formed HTTP responses. The program can refuse them by reading the status code alone, so they say nothing about a body that starts with 200 and never finishes.

That second situation is the more dangerous one for this program. A list that arrives half complete still looks like a list. If the command stored it and recorded the new version, the user would lose part of the blocking, and later checks would see nothing to update. `FaultServer` can already produce this: `FaultRoute` has `cutAfter`, `reset`, `Length::Chunked` and `Length::Wrong`. The support code therefore needs no change, and the gap is purely in which routes these tests set up.

There is a related weakness in the existing failure tests. `ExitsWithTheStatusOfWhatHappened` compares the exit status and part of stderr, then stops. `AManifestThatCannotBeFetchedExitsWithOne` starts with a local manifest but without a blocklist file, so it cannot show that such a file survives. A status of 1 or 2 is only good news for a script if the previous files are still usable, and I want the tests to state that.

I describe the broken transfers as a table, `kBrokenTransfers`, in the style of the status cases: a name and a function that turns a body into a route. There are five entries: a body cut in half with its real Content-Length, the same cut under chunked encoding, a whole body announced as one byte longer, a reset in the middle of the body, and a reset before any response. Each of them leaves the client with evidence that the body is incomplete.

I deliberately leave out a cut body without a Content-Length. There the close of the connection is the only end marker, so the client has no way to tell a cut from a normal end, and a failing status could not fairly be demanded. I also leave out stalls, because they would depend on the program's timeouts, which these tests do not establish, and they would slow down the suite.

A separate parameterized suite fits better than more rows in `kStatusCases`. A status row describes one run and one expected status, whereas each fault here is applied to two different files, with status 1 for the manifest and status 2 for a list. The list case also needs a second run. Forcing that into `StatusCase` would add fields that most of its rows leave empty.

Take the manifest first. With a five-digit port, the text `[alpha]`, `version=2` and the `url` line with their CR LF endings is 54 bytes, so cutting it in half sends 27 bytes. Those bytes already hold the complete `version=2` line and end inside the URL, after `url=htt`. That is a convincing test input, because a program that ignored the missing half would read a plausible newer version from it.

For that input I expect status 1, the local `versions.zusf` still equal to `kOldManifest`, `blocklists/alpha` still equal to `kOldList`, and zero requests for `/alpha`. The request count matters because it shows that nothing from the incomplete manifest was acted upon. A valid list waits at `/alpha` during this test, so a wrongly accepted manifest would not be hidden by a second failure.

For the blocklist I offer two outdated lists, with only alpha broken. The present 404 test expects `1 of 1 files could not be downloaded`, which leaves open whether one failure affects the other lists. With beta served whole, the expected summary becomes `1 of 2 files could not be downloaded`, alpha keeps its old text and beta receives its new text. The existing summary text suggests that the command carries on after a failure and counts it, so this follows from the behaviour that is already pinned.

The same test then repairs the `/alpha` route and runs the command again. This second run should end with status 0, report `Outdated files: 1` and store the new alpha. It protects against the quietest form of the bug, where the old file is kept but the new version is recorded, so that the list is never fetched again. The 404 test already expects a stored manifest without a version for a list that has no file. I check the outcome of the next run instead of the exact stored text, because here an old alpha file exists and the recorded entry may differ.

The existing tests become stricter at little cost. Writing `kOldList` before each status case is safe, because none of those cases delivers a new alpha, and the test reads it back afterwards. One case removes the application folder itself, so the read is guarded by `fs::exists(folder.folder())`. The test of refused arguments also starts with an installed manifest and list and checks both after each refused call, since bad usage should not touch them. The untrusted https run should write no `blocklists/alpha`, and the 404 run should not store the error page as a list.

All of this needs the same starting point several times over: build 1 of alpha installed and selected, and build 2 on the server. The 404 test, the 500 case and the terminal test each spell that out by hand today. I move it into `installAlpha`, `alphaManifest` and `offerAlpha`, which produce the same bytes, and let those three tests use them together with the new ones. `offerAlpha` does not write a blocklist file, because the 404 test relies on there being none. Tests that need an old list write it themselves.

The nginx tests keep their own texts. They publish files through a different server, and two of them have several lists or signatures in play, so a helper built around `FaultServer` would not suit them. The assertions of the three tests that change their set-up stay as they are, including the exact `versions.zusf` text after the 404 and the progress line on the terminal.

What remains to be confirmed is that the HTTP client reports every one of the five faults as an error. It probably is libcurl, given `CURL_CA_BUNDLE`, and libcurl treats an early close under a Content-Length or an unfinished chunked body as a failed transfer. I also print stdout and stderr with each status expectation in the new tests, so that an unexpected status comes with the command's own explanation.

@@ -1,11 +1,13 @@
 // `zodaraziz-cli check` as a whole program: against nginx end to end, and against the
-// fault-injecting server for its exit statuses.
+// fault-injecting server for its exit statuses and for what a failed check leaves in the
+// folder, broken transfers included.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/child_process.h"
@@ -31,6 +33,29 @@
 namespace fs = std::filesystem;
 
 const std::string kSeparator(62, '-');
+
+constexpr const char* kManifestPath = "/blocklists/versions.zusf";
+// What the folder holds before a check that must not replace it.
+const std::string kOldManifest = "[alpha]\r\nversion=1\r\n";
+const std::string kOldList = "old alpha\n";
+
+// Build 1 of alpha in the local manifest, and alpha selected. Writes no blocklist file.
+void installAlpha(const zr::test::TempAppFolder& folder) {
+    folder.write("versions.zusf", kOldManifest);
+    folder.write("settings.dat", "[security]\r\nalpha=1\r\n");
+}
+
+// The manifest that offers build 2 of alpha.
+std::string alphaManifest(const FaultServer& server) {
+    return "[alpha]\r\nversion=2\r\nurl=" + server.url("/alpha") + "\r\n";
+}
+
+// Offers build 2 of alpha, answered by `list`, to a folder that has build 1.
+void offerAlpha(const zr::test::TempAppFolder& folder, FaultServer& server, FaultRoute list) {
+    server.route(kManifestPath, FaultRoute::text(alphaManifest(server)));
+    server.route("/alpha", std::move(list));
+    installAlpha(folder);
+}
 
 // status starts at -1, the value before any exit code is stored.
 struct CliRun {
@@ -238,6 +263,7 @@
     const CliRun untrusted = runWith({"HOME=" + folder.path()});
     EXPECT_EQ(untrusted.status, 1) << untrusted.out << untrusted.err;
     EXPECT_THAT(untrusted.out, HasSubstr("Reason: the server's certificate could not be verified"));
+    EXPECT_FALSE(folder.exists("blocklists/alpha"));
     EXPECT_EQ(folder.read("versions.zusf"), "[alpha]\r\nversion=1\r\n");
 
     // With the bundle the same server is trusted and the check completes.
@@ -248,23 +274,21 @@
 }
 
 TEST_F(CliCheckTest, AManifestThatCannotBeFetchedExitsWithOne) {
-    folder.write("versions.zusf", "[alpha]\r\nversion=1\r\n");
-    // Nothing listens on port 1 locally, so the manifest fetch fails: status 1 and the local
-    // manifest is kept.
+    installAlpha(folder);
+    folder.write("blocklists/alpha", kOldList);
+    // Nothing listens on port 1 locally, so the manifest fetch fails: status 1, and the local
+    // manifest and the blocklist are kept.
     const CliRun result = run({"check", "--server", "127.0.0.1:1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("An error has occured: could connect to web server!\n"));
+    EXPECT_EQ(folder.read("blocklists/alpha"), kOldList);
     EXPECT_EQ(folder.read("versions.zusf"), "[alpha]\r\nversion=1\r\n");
 }
 
 TEST_F(CliCheckTest, ABlocklistThatCannotBeFetchedExitsWithTwo) {
     FaultServer server;
-    server.route("/blocklists/versions.zusf",
-                 FaultRoute::text("[alpha]\r\nversion=2\r\nurl=" + server.url("/alpha") + "\r\n"));
     // Every request for the list's body gets 404.
-    server.route("/alpha", FaultRoute::page(404));
-    folder.write("versions.zusf", "[alpha]\r\nversion=1\r\n");
-    folder.write("settings.dat", "[security]\r\nalpha=1\r\n");
+    offerAlpha(folder, server, FaultRoute::page(404));
     const CliRun result = run({"check", "--server", server.host()});
     // Status 2: the manifest arrived but a blocklist did not.
     EXPECT_EQ(result.status, 2);
@@ -272,6 +296,7 @@
     EXPECT_THAT(result.out, HasSubstr("Update finished with errors: 1 of 1 files could not be "
                                       "downloaded.\n"));
     // There is no file of alpha: the local manifest records no build for it.
+    EXPECT_FALSE(folder.exists("blocklists/alpha"));
     EXPECT_EQ(folder.read("versions.zusf"), "[alpha]\r\nurl=" + server.url("/alpha") + "\r\n");
 }
 
@@ -303,12 +328,7 @@
      1, ""},
     {"BlocklistNotDownloaded",
      [](auto& folder, FaultServer& server) {
-         server.route(
-             "/blocklists/versions.zusf",
-             FaultRoute::text("[alpha]\r\nversion=2\r\nurl=" + server.url("/alpha") + "\r\n"));
-         server.route("/alpha", FaultRoute::page(500));
-         folder.write("versions.zusf", "[alpha]\r\nversion=1\r\n");
-         folder.write("settings.dat", "[security]\r\nalpha=1\r\n");
+         offerAlpha(folder, server, FaultRoute::page(500));
          return std::vector<std::string>{"check", "--server", server.host()};
      },
      2, ""},
@@ -342,11 +362,17 @@
 
 TEST_P(CliStatusTest, ExitsWithTheStatusOfWhatHappened) {
     FaultServer server;
+    // No case delivers a new alpha, so the list from before has to survive them all.
+    folder.write("blocklists/alpha", kOldList);
     // Each case builds its own arguments, which run puts after --dir and the folder.
     const std::vector<std::string> args = GetParam().arrange(folder, server);
     const CliRun result = run(args);
     EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
     EXPECT_THAT(result.err, HasSubstr(GetParam().err));
+    // A case may have removed the folder itself.
+    if (fs::exists(folder.folder())) {
+        EXPECT_EQ(folder.read("blocklists/alpha"), kOldList);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CliStatusTest, ::testing::ValuesIn(kStatusCases),
@@ -360,12 +386,8 @@
     GTEST_SKIP() << "Linux only: the test program puts the command on a pseudo-terminal";
 #endif
     FaultServer server;
-    server.route("/blocklists/versions.zusf",
-                 FaultRoute::text("[alpha]\r\nversion=2\r\nurl=" + server.url("/alpha") + "\r\n"));
     // 3 MiB, so the total shows as 3072 KB.
-    server.route("/alpha", FaultRoute::generated(3 << 20));
-    folder.write("versions.zusf", "[alpha]\r\nversion=1\r\n");
-    folder.write("settings.dat", "[security]\r\nalpha=1\r\n");
+    offerAlpha(folder, server, FaultRoute::generated(3 << 20));
 
     // true: stdout and stderr share one pseudo-terminal, so the progress line appears in out.
     const CliRun result = run({"check", "--server", server.host()}, true);
@@ -388,8 +410,105 @@
     EXPECT_EQ(folder.read("blocklists/alpha"), FaultServer::pattern(0, 3 << 20));
 }
 
+// One way for a transfer to end before the client has the whole body. Only ways that the
+// client can notice: a cut body without a length looks like a complete one.
+struct BrokenTransfer {
+    const char* name;
+    FaultRoute (*route)(std::string body);
+};
+
+// Announces the whole body and closes the connection after its first half.
+FaultRoute cutInHalf(std::string body) {
+    const auto half = static_cast<std::int64_t>(body.size() / 2);
+    FaultRoute route = FaultRoute::text(std::move(body));
+    route.cutAfter = half;
+    return route;
+}
+
+const BrokenTransfer kBrokenTransfers[] = {
+    {"CutShort", cutInHalf},
+    {"ChunkedCutShort",
+     [](std::string body) {
+         FaultRoute route = cutInHalf(std::move(body));
+         route.length = FaultRoute::Length::Chunked;
+         return route;
+     }},
+    {"ShorterThanAnnounced",
+     [](std::string body) {
+         // The whole body is sent, but one more byte was promised.
+         const auto announced = static_cast<std::int64_t>(body.size() + 1);
+         FaultRoute route = FaultRoute::text(std::move(body));
+         route.length = FaultRoute::Length::Wrong;
+         route.announcedLength = announced;
+         return route;
+     }},
+    {"ResetInTheBody",
+     [](std::string body) {
+         FaultRoute route = cutInHalf(std::move(body));
+         route.reset = true;
+         return route;
+     }},
+    {"ResetBeforeTheResponse",
+     [](std::string body) {
+         FaultRoute route = FaultRoute::text(std::move(body));
+         route.reset = true;
+         return route;
+     }},
+};
+
+class CliBrokenTransferTest : public CliCheckTest,
+                              public ::testing::WithParamInterface<BrokenTransfer> {};
+
+TEST_P(CliBrokenTransferTest, ABrokenManifestExitsWithOneAndNothingIsTakenFromIt) {
+    FaultServer server;
+    // The list itself could be fetched, so a manifest taken by mistake would show.
+    offerAlpha(folder, server, FaultRoute::text("new alpha\n"));
+    server.route(kManifestPath, GetParam().route(alphaManifest(server)));
+    folder.write("blocklists/alpha", kOldList);
+
+    const CliRun result = run({"check", "--server", server.host()});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(folder.read("versions.zusf"), kOldManifest);
+    EXPECT_EQ(folder.read("blocklists/alpha"), kOldList);
+    EXPECT_EQ(server.requestCount("/alpha"), 0u);
+}
+
+TEST_P(CliBrokenTransferTest, ABrokenBlocklistExitsWithTwoAndTheNextCheckFetchesIt) {
+    const std::string newList = "new alpha\n";
+    FaultServer server;
+    offerAlpha(folder, server, GetParam().route(newList));
+    // beta comes after alpha in the manifest and is delivered whole.
+    server.route(kManifestPath,
+                 FaultRoute::text(alphaManifest(server) + "[beta]\r\nversion=2\r\nurl=" +
+                                  server.url("/beta") + "\r\n"));
+    server.route("/beta", FaultRoute::text("new beta\n"));
+    folder.write("versions.zusf", kOldManifest + "[beta]\r\nversion=1\r\n");
+    folder.write("settings.dat", "[security]\r\nalpha=1\r\nbeta=1\r\n");
+    folder.write("blocklists/alpha", kOldList);
+
+    const CliRun broken = run({"check", "--server", server.host()});
+    EXPECT_EQ(broken.status, 2) << broken.out << broken.err;
+    EXPECT_THAT(broken.out, HasSubstr("Update finished with errors: 1 of 2 files could not be "
+                                      "downloaded.\n"));
+    EXPECT_EQ(folder.read("blocklists/alpha"), kOldList);
+    EXPECT_EQ(folder.read("blocklists/beta"), "new beta\n");
+
+    // alpha is still outdated, beta is not.
+    server.route("/alpha", FaultRoute::text(newList));
+    const CliRun repaired = run({"check", "--server", server.host()});
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_THAT(repaired.out, HasSubstr("Outdated files: 1\n"));
+    EXPECT_EQ(folder.read("blocklists/alpha"), newList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliBrokenTransferTest, ::testing::ValuesIn(kBrokenTransfers),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Each argument list here is bad usage: status 64, nothing on stdout and the help hint on stderr.
+// The local manifest and the blocklist stay as they were.
 TEST_F(CliCheckTest, AServerOptionThatIsNoHostIsRefused) {
+    installAlpha(folder);
+    folder.write("blocklists/alpha", kOldList);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check", "--server"},
           std::vector<std::string>{"check", "--server", "http://127.0.0.1/"},
@@ -403,6 +522,8 @@
         EXPECT_EQ(result.status, 64) << args.back();
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr("Try 'zodaraziz-cli --help'."));
+        EXPECT_EQ(folder.read("versions.zusf"), kOldManifest) << args.back();
+        EXPECT_EQ(folder.read("blocklists/alpha"), kOldList) << args.back();
     }
 }
 
